The recording wrapper around the post-processing library repeats the same two statements in its recorded calls: one writes the log entry, and the next forwards the call. The rule that the entry comes first is therefore kept by hand in each method, and the repetition makes a wrong name or a missing note hard to spot. State that rule in one place and make the recorded methods short enough to check at a glance. Log entries, their order, forwarded arguments and returned textures must stay exactly as they are, because the frame order checks depend on them.

RecordingLibrary sits between the renderer and the real pass library. Its recorded methods all have the same body: a call to note with the operation's name, then the same operation on inner with the parameters passed straight through. Methods with a result also return what inner gives them. No recorded method adds logic of its own, so the class is one rule applied about thirty times.

The rule matters because a log entry has to mark when a step starts. If a method forwarded first and noted afterwards, its entry would come after anything logged during the forwarded call, and the order in the log would no longer be the order in which steps begin. Today that depends on each body having its two statements the right way round. The compiler has no opinion on the matter, and a swapped pair looks almost the same as a correct one.

The second weakness is readability. Each name appears in the signature, in the string and in the forwarded call, spread over five lines for even the simplest operation. Neighbours such as gaussianBlurX and gaussianBlurY, or setSceneTargets and setSceneTargetsAndDepth, differ by a few characters. When such methods are written by copying, a string left over from the previous one is the likely mistake, and where an expected list names the operation it would surface as a confusing order failure and not as an error in the recorder.

I want the rule to live in one function. A small member called noted takes the operation's name, writes the note and returns inner. A recorded method then becomes a single expression that calls its operation on the result of noted. The pointer that the call goes through comes from the function that writes the entry, so in this form a method cannot forward first and note later.

Take releaseSceneColour with a real library that hands back some texture T. The present body appends "lib.releaseSceneColour" to the log, calls inner->releaseSceneColour() and returns T. The new body evaluates noted("releaseSceneColour"), which appends the same "lib.releaseSceneColour" and yields inner. It then calls releaseSceneColour on that pointer and returns T. The entry, the moment it is written and the result are identical.

A call with many arguments works the same way. For blendTexture with an alpha of 0.25f and an orientation of 0, the present code logs "lib.blendTexture" and forwards the destination, the source, 0.25f and 0. The new code logs the same text once and forwards the same four values in the same order. The entry also stays distinct from "lib.blendTexturePremultiplied", which is important because the comment above the method says the frame loop looks for that very entry.

Evaluation order deserves a thought, since two statements become one expression. The forwarded arguments are plain parameters, so evaluating them has no side effects that could fall before or after the note. The library operation itself cannot start until the pointer it is called on has been computed, and computing it means noted has already returned. The entry is therefore in the log before the real library does anything, just as it is now.

I considered a generic forwarder that takes a member function pointer and a parameter pack. It would remove no more repetition, because the operation's name would still have to be given as a string and again as a member pointer. Array and reference parameters, such as the points in hotSpot and the settings in toneMap, would also need care to pass through unchanged. With noted, ordinary calls keep their ordinary conversions and compile errors stay readable.

A macro could derive the string from the method name and so remove one of the repeated names. I do not want that here. It would hide the signatures behind preprocessor text, and the log names would no longer be found by searching for the quoted operation. Having the string right next to the call it describes is enough for a reader to compare the two.

The plain queries must not be swept along. fullDepthTarget and isDepthReadable forward directly to inner without an entry, and the comment near the constructor explains that the log should hold the steps of a frame and not how often the renderer asks about state. I leave those queries as they are. Because noted is not a const member function, a const query could not call it on itself by accident either.

The constructor comment says that inner is borrowed and used without a null check. That remains true: noted returns the pointer as it is, and the caller dereferences it at once. I do not add a check, since a recorder without a library is a setup mistake and the comment already requires a valid pointer before the first call. Ownership does not change, because noted hands out the same borrowed pointer that the methods use today.

On layout, I put a method on one line where it fits the line width the code appears to keep, about 120 columns. Where it does not fit, as with classifyPost, toneMap or dofBlur, the signature and braces stay and only the body shrinks to one statement. The result is a mixture of one-line, four-line and five-line methods, but it matches how the doubles in the shared fixture are written, where short recorded calls also stand on a single line.

The smaller recorders for single stages probably have the same note-then-forward shape, but with only a few calls each. I keep the helper in RecordingLibrary, where the repetition is heaviest and the near-identical names are. Putting it in the shared Recorder base would not work directly, because Recorder holds the log and a name and knows nothing of the object being wrapped.

No new test is needed, because the recorder is itself test support and the existing frame order checks exercise it. They should go on seeing the same entries in the same order, and the pool counts should not move, since the same targets are borrowed and returned by the same calls. What I have to verify by reading is that each of the thirty-one strings still equals the operation beside it, with the parameters in their former order. The new form makes that comparison short.

@@ -44,6 +44,14 @@
     // first call.
     RecordingLibrary(Log* log, IFramePassLibrary* inner) : Recorder(log, "lib"), inner(inner) {}
 
+    // Writes the entry for one call and returns the real library to make that call on. The
+    // recorded methods below all go through here, so an entry always precedes its call.
+    IFramePassLibrary* noted(const char* operation)
+    {
+        note(operation);
+        return inner;
+    }
+
     // Plain queries go straight through without a note, here and in the stage recorders below. The
     // log then holds the steps of a frame and not how often the renderer asks about state.
     bool isReady() const override { return inner->isReady(); }
@@ -55,176 +63,109 @@
     // the library's own targets.
     CTexture2* beginScene(CRendertargetPool* p, PCameraNode* c, const float* vp, bool dynamic, int32_t f) override
     {
-        note("beginScene");
-        return inner->beginScene(p, c, vp, dynamic, f);
+        return noted("beginScene")->beginScene(p, c, vp, dynamic, f);
     }
     // In a full frame this is expected just before toneMap, while releaseSceneDepth is expected
     // just after it. Two separate notes let the log tell the two releases apart.
-    CTexture2* releaseSceneColour() override
-    {
-        note("releaseSceneColour");
-        return inner->releaseSceneColour();
-    }
-    CTexture2* releaseSceneDepth() override
-    {
-        note("releaseSceneDepth");
-        return inner->releaseSceneDepth();
-    }
-    void setSceneTargets(CTexture2* c, CTexture2* d) override
-    {
-        note("setSceneTargets");
-        inner->setSceneTargets(c, d);
-    }
+    CTexture2* releaseSceneColour() override { return noted("releaseSceneColour")->releaseSceneColour(); }
+    CTexture2* releaseSceneDepth() override { return noted("releaseSceneDepth")->releaseSceneDepth(); }
+    void setSceneTargets(CTexture2* c, CTexture2* d) override { noted("setSceneTargets")->setSceneTargets(c, d); }
     void setSceneTargetsAndDepth(CTexture2* c, CTexture2* d) override
     {
-        note("setSceneTargetsAndDepth");
-        inner->setSceneTargetsAndDepth(c, d);
-    }
-    void bindColour(CTexture2* c) override
-    {
-        note("bindColour");
-        inner->bindColour(c);
-    }
+        noted("setSceneTargetsAndDepth")->setSceneTargetsAndDepth(c, d);
+    }
+    void bindColour(CTexture2* c) override { noted("bindColour")->bindColour(c); }
     CTexture2* fullDepthTarget() const override { return inner->fullDepthTarget(); }
     bool isDepthReadable(const CTexture2* d) const override { return inner->isDepthReadable(d); }
     CTexture2* classifyPost(CRendertargetPool* p, CTexture2* s, CTexture2** l, const paClassifyInputs& in) override
     {
-        note("classifyPost");
-        return inner->classifyPost(p, s, l, in);
+        return noted("classifyPost")->classifyPost(p, s, l, in);
     }
     // Matters beyond the order check: the frame loop looks for this very entry to tell whether the
     // luminance was adapted. It must stay distinct from the premultiplied variant below, which is
     // due in the first frame too.
     void blendTexture(CTexture2* d, CTexture2* s, float a, int32_t o) override
     {
-        note("blendTexture");
-        inner->blendTexture(d, s, a, o);
+        noted("blendTexture")->blendTexture(d, s, a, o);
     }
     void blendTexturePremultiplied(CTexture2* d, CTexture2* s, int32_t o) override
     {
-        note("blendTexturePremultiplied");
-        inner->blendTexturePremultiplied(d, s, o);
+        noted("blendTexturePremultiplied")->blendTexturePremultiplied(d, s, o);
     }
     void toneMap(CTexture2* d, CTexture2* s, CTexture2* a, CTexture2* g, const CToneMapSettings& t, bool tile,
                  const float* r) override
     {
-        note("toneMap");
-        inner->toneMap(d, s, a, g, t, tile, r);
+        noted("toneMap")->toneMap(d, s, a, g, t, tile, r);
     }
     // The reduced frame's counterpart of toneMap. Its entry opens the reduced tail, where the full
     // tail starts with classifyPost.
     void toneMapPlayerThumbnail(CTexture2* d, CTexture2* s) override
     {
-        note("toneMapPlayerThumbnail");
-        inner->toneMapPlayerThumbnail(d, s);
-    }
-    CTexture2* fxaa(CTexture2* d, CTexture2* s, CTexture2* c) override
-    {
-        note("fxaa");
-        return inner->fxaa(d, s, c);
-    }
+        noted("toneMapPlayerThumbnail")->toneMapPlayerThumbnail(d, s);
+    }
+    CTexture2* fxaa(CTexture2* d, CTexture2* s, CTexture2* c) override { return noted("fxaa")->fxaa(d, s, c); }
     CTexture2* fisheye(CRendertargetPool* p, CTexture2* c, float i, float o, float s) override
     {
-        note("fisheye");
-        return inner->fisheye(p, c, i, o, s);
-    }
-    void copyColourAndDepth(CTexture2* s) override
-    {
-        note("copyColourAndDepth");
-        inner->copyColourAndDepth(s);
-    }
+        return noted("fisheye")->fisheye(p, c, i, o, s);
+    }
+    void copyColourAndDepth(CTexture2* s) override { noted("copyColourAndDepth")->copyColourAndDepth(s); }
     // As a parameter, `p` is really a pointer to rows of four floats, so the caller's array is
     // passed on without a copy.
     void hotSpot(CTexture2* t, CTexture2* s, CTexture2* d, const float p[8][4], int32_t o, float h) override
     {
-        note("hotSpot");
-        inner->hotSpot(t, s, d, p, o, h);
-    }
-    void copyTexture(CTexture2* d, CTexture2* s) override
-    {
-        note("copyTexture");
-        inner->copyTexture(d, s);
-    }
-    void gaussianBlurX(CTexture2* d, CTexture2* s, float r) override
-    {
-        note("gaussianBlurX");
-        inner->gaussianBlurX(d, s, r);
-    }
-    void gaussianBlurY(CTexture2* d, CTexture2* s, float r) override
-    {
-        note("gaussianBlurY");
-        inner->gaussianBlurY(d, s, r);
-    }
+        noted("hotSpot")->hotSpot(t, s, d, p, o, h);
+    }
+    void copyTexture(CTexture2* d, CTexture2* s) override { noted("copyTexture")->copyTexture(d, s); }
+    void gaussianBlurX(CTexture2* d, CTexture2* s, float r) override { noted("gaussianBlurX")->gaussianBlurX(d, s, r); }
+    void gaussianBlurY(CTexture2* d, CTexture2* s, float r) override { noted("gaussianBlurY")->gaussianBlurY(d, s, r); }
     void gaussianBlur(CTexture2* d, CTexture2* s, float x, float y) override
     {
-        note("gaussianBlur");
-        inner->gaussianBlur(d, s, x, y);
+        noted("gaussianBlur")->gaussianBlur(d, s, x, y);
     }
     void bloomThreshold(CTexture2* d, CTexture2* s, const vec4& p, float t, float i) override
     {
-        note("bloomThreshold");
-        inner->bloomThreshold(d, s, p, t, i);
-    }
-    void applyBloom(CTexture2* t, CTexture2* b, CTexture2* l) override
-    {
-        note("applyBloom");
-        inner->applyBloom(t, b, l);
-    }
+        noted("bloomThreshold")->bloomThreshold(d, s, p, t, i);
+    }
+    void applyBloom(CTexture2* t, CTexture2* b, CTexture2* l) override { noted("applyBloom")->applyBloom(t, b, l); }
     void postZFog(CTexture2* t, const vec4& d, const vec4& c, const vec4& c2, float n, float f, float fl, float ce,
                   float i) override
     {
-        note("postZFog");
-        inner->postZFog(t, d, c, c2, n, f, fl, ce, i);
+        noted("postZFog")->postZFog(t, d, c, c2, n, f, fl, ce, i);
     }
     // The loop tests the reduced frame against the text "lib.dof", the common start of this entry,
     // dofBlur and dofComposite. A depth-of-field call added under another name would need an entry
     // of its own there.
     void dofMask(CTexture2* d, CTexture2* t, float n, float f, float a, bool b) override
     {
-        note("dofMask");
-        inner->dofMask(d, t, n, f, a, b);
+        noted("dofMask")->dofMask(d, t, n, f, a, b);
     }
     void alphaToStencil(CTexture2* c, CTexture2* s, CTexture2* d) override
     {
-        note("alphaToStencil");
-        inner->alphaToStencil(c, s, d);
+        noted("alphaToStencil")->alphaToStencil(c, s, d);
     }
     void dofBlur(CTexture2* d, CTexture2* s, CTexture2* sh, CTexture2* t, float x, float y, const vec4& k,
                  CTexture2* dp, bool c) override
     {
-        note("dofBlur");
-        inner->dofBlur(d, s, sh, t, x, y, k, dp, c);
-    }
-    void disableStencil() override
-    {
-        note("disableStencil");
-        inner->disableStencil();
-    }
+        noted("dofBlur")->dofBlur(d, s, sh, t, x, y, k, dp, c);
+    }
+    void disableStencil() override { noted("disableStencil")->disableStencil(); }
     void dofComposite(CTexture2* d, CTexture2* b, CTexture2* t) override
     {
-        note("dofComposite");
-        inner->dofComposite(d, b, t);
+        noted("dofComposite")->dofComposite(d, b, t);
     }
     void occlusionTests(CTexture2* t, CTexture2* r, int32_t s, const vec4* v, int32_t n) override
     {
-        note("occlusionTests");
-        inner->occlusionTests(t, r, s, v, n);
+        noted("occlusionTests")->occlusionTests(t, r, s, v, n);
     }
     void copyTextureOriented(CTexture2* d, CTexture2* s, int32_t o) override
     {
-        note("copyTextureOriented");
-        inner->copyTextureOriented(d, s, o);
+        noted("copyTextureOriented")->copyTextureOriented(d, s, o);
     }
     void drawShaderInstance(PShaderInstance* s, int32_t o) override
     {
-        note("drawShaderInstance");
-        inner->drawShaderInstance(s, o);
-    }
-    void drawTextureToScene(CTexture2* s, int32_t o) override
-    {
-        note("drawTextureToScene");
-        inner->drawTextureToScene(s, o);
-    }
+        noted("drawShaderInstance")->drawShaderInstance(s, o);
+    }
+    void drawTextureToScene(CTexture2* s, int32_t o) override { noted("drawTextureToScene")->drawTextureToScene(s, o); }
 
     // Borrowed from the renderer. The test reads it back after construction to make sure there was
     // a library to wrap.
